When a landscape has too many classes for the dense side tables, contagion counting takes a far slower route than it needs to. Every side between two class cells costs a hash map lookup, even inside a uniform area. The ordered list of class pairs is also rebuilt and sorted each time the counts are read. Make this many-class case cheaper to count, and have the pairs put in order once. Contagion must stay bit-for-bit the same, with pairs still delivered in ascending order, and landscapes that use the dense tables must be unaffected.

SideTally has two ways of storing sides. When dense accepts the number of classes, the constructor allocates sides_, and counting a side is one increment in a table. When dense refuses, sides_ stays empty, and count_sparse puts each side into an unordered_map keyed by i * w_ + j. I want to improve only this second route, because the first is already as direct as it can be.

The cost of the sparse route starts in count_sparse. For every class cell it looks at the cell to the right and the cell below, and each of those that is a class cell causes a lookup in sparse_. A landscape with thousands of classes still mostly consists of patches, so a large share of those sides probably join two cells of the same class. Each of them pays for hashing and a probe into a node-based table just to add one to a count that a plain array could hold.

The second cost is in each_pair. For sparse counts, it copies the whole map into a vector, once as stored and once transposed, sorts that vector, and then sums equal keys while calling f. None of this is kept, so another call repeats the copy and the sort. A contagion needs each class's total of sides before it can form any pair's share, so the counts are probably walked twice, and the second walk then pays for the same sort again.

The class already has a natural place for this work. fold is documented as the step once the counting is done, and for dense counts it gives each pair of different classes its count both ways. For sparse counts it simply returns, and each_pair makes up for that later. If fold prepares the sparse counts as well, both storage forms follow the same contract, and each_pair only has to read.

For the counting itself, I separate like sides from unlike ones. Like sides go into like_, an array with one entry per class position, allocated in the constructor only when dense refuses. That costs memory proportional to the number of classes, which is tiny next to the pair tables being avoided. A uniform area of 1000 by 1000 cells has 1,998,000 sides. Under the present code that means 1,998,000 map lookups, while with like_ it means the same number of array increments and no key at all.

Unlike sides still need a key, but they do not need a hash table. I append their keys to a vector, pending_, and from time to time sort it, turn it into runs and merge those into sparse_, which becomes a vector of key and count in ascending order. Keeping the map for unlike sides and only moving the sort into fold would be a smaller change. However, it would keep a separately allocated node per pair and a scattered memory access per boundary side, in exactly the case where there are many different pairs.

The moment at which the pending keys are settled matters. A fixed buffer size would merge the entire list of counts again for each buffer, which becomes quadratic when a landscape has very many distinct pairs. I therefore settle when pending_ reaches the larger of kPendingMin and the current length of sparse_. Each such merge then handles at least as many new keys as counts already held, so the merging work stays proportional to the number of unlike sides. The check runs once per row, so a row may overshoot the limit a little, which is harmless.

Since a pair ends up with the sum of both directions anyway, I store each unlike side under the smaller position first. This at most halves the number of distinct keys and leaves fold with a simple job. It settles what is still pending, appends the transpose of each unlike pair, appends each class with like sides at twice its count, and sorts by key. Every key in that list occurs once, so each_pair no longer has to add up neighbours.

A small grid shows that the figures agree. Take w_ as 5000 and two rows of class positions, 7 7 9 above 9 7 9. The present map holds 2 for key 35007, 3 for 35009, 1 for 45007 and 1 for 45009. each_pair then doubles the like sides and adds the two directions, so f receives 4 for (7, 7), 4 for (7, 9), 4 for (9, 7) and 2 for (9, 9).

With the new counting, like_ holds 2 at position 7 and 1 at position 9, and pending_ holds key 35009 four times. fold settles that into one entry of 4, appends 45007 with 4, then 35007 with 4 and 45009 with 2, and sorts. each_pair delivers (7, 7) with 4, (7, 9) with 4, (9, 7) with 4 and (9, 9) with 2, which are the same calls in the same order. The order matters as much as the counts, because contagion is a 32-bit float and a sum accumulated in another order could differ in its last bits.

The widths hold up. Rows and columns are 16-bit signed values in the run parameters, and each cell contributes at most two sides, so a like count stays below 2^31 and fits the 32-bit entries of like_. fold widens it to 64 bits before doubling it. The counts in sparse_ are 64-bit from the start, which takes no extra room beside a 64-bit key once the pair is aligned.

The degenerate cases come out naturally. If every class cell belongs to one class, pending_ stays empty, settle merges nothing, and the list holds just that class. A class whose cells have no neighbour in any class adds no entry, just as it has none in the map today. Position k, which marks cells of no class, is still skipped both as the cell itself and as its neighbour, so it can never reach like_ or form a key.

merge has to know the new members too. It adds like_ entry by entry, takes over the other tally's pending keys, and merges its sorted counts with the same helper that settle uses. For dense tallies these three containers are empty, so merging them does the same work as before. The unordered_map header is no longer needed, and I include vector directly because the class relies on it throughout. The comment on fold also has to say that it prepares the sparse counts, since each_pair now depends on that.

A test should use a landscape with enough classes that dense refuses, mixing uniform areas with class boundaries in both directions, and compare the bits of rascont with a value computed from a plain count of ordered pairs. A pair that occurs as 7 beside 9 and also as 9 beside 7 is worth including, because it exercises the shared key. A grid with more than kPendingMin unlike sides would also cover settling before fold, where a mistake in the merge could go unnoticed on small inputs.

@@ -2,8 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "zelmora/grid/image_copy.h"
 #include "zelmora/indices/landscape_statistics.h"
@@ -28,7 +28,10 @@
  public:
   SideTally(std::size_t classes, bool spread)
       : w_(classes + 1), copies_(spread ? 4 : 1), cells_(w_ * (spread ? 2 : 1) + kPad, 0) {
-    if (dense(classes)) sides_.assign(w_ * w_ * copies_ + kPad, 0);
+    if (dense(classes))
+      sides_.assign(w_ * w_ * copies_ + kPad, 0);
+    else
+      like_.assign(w_ + kPad, 0);
   }
 
   static bool dense(std::size_t classes) { return (classes + 1) * (classes + 1) <= kDenseLimit; }
@@ -62,13 +65,16 @@
   void merge(const SideTally& other) {
     for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] += other.cells_[i];
     for (std::size_t i = 0; i < sides_.size(); ++i) sides_[i] += other.sides_[i];
-    for (const auto& [key, n] : other.sparse_) sparse_[key] += n;
+    for (std::size_t i = 0; i < like_.size(); ++i) like_[i] += other.like_[i];
+    pending_.insert(pending_.end(), other.pending_.begin(), other.pending_.end());
+    add_counts(other.sparse_);
   }
 
   // Once the counting is done: the spread tables added into the first, and
   // each pair of classes i != j given its count both ways (the count plus
   // its transpose, a sum of sides that fits 32 bits) in tiles that stay in
-  // the cache.
+  // the cache. Sparse counts become the sorted list of every ordered pair
+  // that each_pair reads.
   void fold() {
     const std::size_t table = w_ * w_;
     if (copies_ == 4) {
@@ -78,7 +84,19 @@
           for (std::size_t i = 0; i < table; ++i) sides_[i] += sides_[c * table + i];
       copies_ = 1;
     }
-    if (sides_.empty()) return;
+    if (sides_.empty()) {
+      settle();
+      const std::size_t unlike = sparse_.size();
+      sparse_.reserve(2 * unlike + w_);
+      for (std::size_t a = 0; a < unlike; ++a) {
+        const auto [key, n] = sparse_[a];
+        sparse_.emplace_back(key % w_ * w_ + key / w_, n);
+      }
+      for (std::size_t i = 0; i + 1 < w_; ++i)
+        if (like_[i] > 0) sparse_.emplace_back(i * w_ + i, 2 * std::int64_t{like_[i]});
+      std::sort(sparse_.begin(), sparse_.end());
+      return;
+    }
     const std::size_t k = w_ - 1;
     constexpr std::size_t tile = 64;
     for (std::size_t bi = 0; bi < k; bi += tile)
@@ -109,22 +127,7 @@
         }
       return;
     }
-    std::vector<std::pair<std::uint64_t, std::int64_t>> v;
-    v.reserve(2 * sparse_.size());
-    for (const auto& [key, n] : sparse_) {
-      const std::uint64_t i = key / w_, j = key % w_;
-      if (i >= k || j >= k) continue;
-      v.emplace_back(key, n);
-      v.emplace_back(j * w_ + i, n);
-    }
-    std::sort(v.begin(), v.end());
-    for (std::size_t a = 0; a < v.size();) {
-      std::int64_t e = 0;
-      std::size_t b = a;
-      for (; b < v.size() && v[b].first == v[a].first; ++b) e += v[b].second;
-      if (e > 0) f(v[a].first / w_, v[a].first % w_, e);
-      a = b;
-    }
+    for (const auto& [key, e] : sparse_) f(key / w_, key % w_, e);
   }
 
  private:
@@ -172,23 +175,68 @@
     }
   }
 
+  // Sides by class pair (key i * w_ + j), ascending by key.
+  using PairCounts = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+  // The fewest pending sides worth sorting into the counts before fold.
+  static constexpr std::size_t kPendingMin = std::size_t{1} << 20;
+
   void count_sparse(const std::int32_t* cur, const std::int32_t* below, int cols) {
-    const auto none = static_cast<std::int32_t>(w_ - 1);
     for (int c = 0; c < cols; ++c) {
-      const std::int32_t i = cur[c];
-      if (i == none) continue;
-      ++cells_[static_cast<std::size_t>(i)];
-      for (const std::int32_t j : {cur[c + 1], below[c]})
-        if (j != none)
-          ++sparse_[static_cast<std::uint64_t>(i) * w_ + static_cast<std::uint64_t>(j)];
-    }
+      const auto i = static_cast<std::size_t>(cur[c]);
+      if (i == w_ - 1) continue;
+      ++cells_[i];
+      add_side(i, static_cast<std::size_t>(cur[c + 1]));
+      add_side(i, static_cast<std::size_t>(below[c]));
+    }
+    // Waiting for as many sides as there are counts keeps the merging in
+    // proportion to the sides.
+    if (pending_.size() >= std::max(kPendingMin, sparse_.size())) settle();
+  }
+
+  // One side of a cell of class i; both orders of a pair share one key.
+  void add_side(std::size_t i, std::size_t j) {
+    if (i == j)
+      ++like_[i];
+    else if (j != w_ - 1)
+      pending_.push_back(static_cast<std::uint64_t>(std::min(i, j)) * w_ + std::max(i, j));
+  }
+
+  // Counts the pending sides into sparse_.
+  void settle() {
+    std::sort(pending_.begin(), pending_.end());
+    PairCounts runs;
+    for (const std::uint64_t key : pending_) {
+      if (runs.empty() || runs.back().first != key) runs.emplace_back(key, 0);
+      ++runs.back().second;
+    }
+    pending_.clear();
+    add_counts(runs);
+  }
+
+  // Merges more (ascending, each key once) into sparse_.
+  void add_counts(const PairCounts& more) {
+    PairCounts sum;
+    sum.reserve(sparse_.size() + more.size());
+    auto a = sparse_.cbegin();
+    for (const auto& [key, n] : more) {
+      for (; a != sparse_.cend() && a->first < key; ++a) sum.push_back(*a);
+      sum.emplace_back(key, n);
+      if (a != sparse_.cend() && a->first == key) sum.back().second += (a++)->second;
+    }
+    sum.insert(sum.end(), a, sparse_.cend());
+    sparse_ = std::move(sum);
   }
 
   std::size_t w_;
   std::size_t copies_;
   std::vector<std::uint32_t> cells_;
   std::vector<std::uint32_t> sides_;
-  std::unordered_map<std::uint64_t, std::uint32_t> sparse_;
+  // In place of sides_ when the classes are too many for it: the sides
+  // between cells of one class by position, the keys of unlike sides not yet
+  // counted, and the counts of the others (after fold, of every pair).
+  std::vector<std::uint32_t> like_;
+  std::vector<std::uint64_t> pending_;
+  PairCounts sparse_;
 };
 
 }  // namespace
